A failing row of the hostile station tests is hard to look into, because a test runs its whole table in batches of a fixed size. There is no way to run one row by itself, or to see whether it still fails with fewer programs beside it. Let the environment variable `HOSTILE_ROWS` pick the rows whose name contains its text, and `HOSTILE_AT_ONCE` set the batch size. A narrowed run must say so, a table without a match should be skipped with its row names, and an unusable batch size must fail. A failure should tell how to run that row again. Without the variables, the same rows run in the same batches.

`runAll` takes a table and goes through all of it in steps of `kAtOnce`, which is a compile-time constant: 5 on Windows and 20 elsewhere. The smallest thing that a developer can ask for today is therefore a whole table. When one row fails, `SCOPED_TRACE` gives its name and `ADD_FAILURE` adds the program's output, but looking at the row again means starting every other row of the table as well, up to 20 programs at a time.

The batch size matters for a second reason. The comment on `kAtOnce` says that programs under Wine start so slowly that stations time out, so the load of the batch can itself be the cause of a failure. To tell a real fault from a starved program, I want to run the same row with fewer neighbours. At present that takes a change to the constant and a rebuild.

The test runner's own filter does not help, since it selects whole tests and a row is only an element of a vector. Turning each row into a parameterized test would make rows selectable, but it would give up the batches, because such tests run one after another within a process. Running a batch side by side is the point of `runAll`, so I keep that structure and narrow the vector before the loop begins.

Environment variables suit this better than command-line flags. The test main function probably comes from the test library, so a flag would need support outside this file, whereas Qt already offers `qgetenv` and `qEnvironmentVariableIntValue`. `HOSTILE_ROWS` is matched as a case-sensitive part of `HostileRow::what`. A short word can then pick a family of related rows, and a full name picks that row, together with any other row whose name happens to contain it.

Suppose a table has 45 rows and `HOSTILE_ROWS` holds a text that occurs in two of the names. The present lines ignore the variable and run batches 0–19, 20–39 and 40–44. With the new lines, `copy_if` leaves two rows, the loop makes one batch of two, and the output says that only 2 of 45 rows run. With `HOSTILE_AT_ONCE` set to 1 as well, `from` takes the values 0 and 1, and the second program starts only after the first run has been ended and destroyed.

The line about the narrowed run is there because a variable left set in a shell is easy to forget. A green result for two rows must not pass for a green result for the table. For the same reason, a table in which no name matches is reported as skipped instead of passed. The skip message lists the names of that table, which helps after a typing mistake. Skipping is better than failing here, because a name from one table will usually be missing from the other two, and all three tests may well run in the same process.

An unusable `HOSTILE_AT_ONCE` needs care, since the value is the loop's step. A step of zero would never advance `from`. `qEnvironmentVariableIntValue` returns 0 for text such as "two", so zero, negative numbers and text that is not a number all fail the same `EXPECT_GT`. The function then falls back to `kAtOnce`, so the loop still ends, while the test is marked as failed. Falling back silently would be worse, because someone could believe that a row had been tried alone when it had not. An empty value counts as unset for both variables.

The lifetime of the rows is the one point that could go wrong. `Run` holds its row by reference, so the filtered vector has to outlive the runs. It is a local of `runAll`, filled completely before the first `Run` is built and not changed afterwards, and `runs` lives inside the loop body. I copy the chosen rows instead of collecting pointers, because the loop can then go on using `rows[n]`. The copies should be cheap, since the audio in a row sits in `QByteArray` members, which share their data.

The failure report gets one more sentence after the program's output: which variable to set, and to what. I print the name as plain text and do not build a shell command, because a row's name may contain a quotation mark and quoting differs between shells. The text can be copied as it stands.

With neither variable set, `isChosen` accepts every row and `programsAtOnce` returns `kAtOnce`, so the batches are the ones that the loop makes today and no check on a row is weakened. The three tests themselves are what should pin this down. By hand, it is worth trying a part of a name that occurs in just one table, a text that occurs in none, and a batch size of 0. The opening comment also needs a few words on the two variables, since it promises that every row is run.

@@ -4,6 +4,10 @@
  * code zero, and leaves just the recordings the row names. Each Run starts its station and program
  * in its constructor. A whole batch therefore runs side by side before end() is awaited on each in
  * turn.
+ *
+ * Two environment variables narrow a run down when a row fails: HOSTILE_ROWS runs just the rows
+ * whose name contains its text, and HOSTILE_AT_ONCE sets how many programs run side by side, so
+ * that a fault of a row can be told from one of the load. Without them every row runs.
  */
 #include "e2e/hostile_rows.h"
 #include "e2e/program_run.h"
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,11 @@
 constexpr std::size_t kAtOnce = 20;
 #endif
 constexpr std::chrono::seconds kLimit = 60s;
+
+/// Part of the names of the rows to run, upper and lower case as in the table; unset or empty: all.
+constexpr const char* kRowsVariable = "HOSTILE_ROWS";
+/// Taken instead of kAtOnce; unset or empty: kAtOnce.
+constexpr const char* kAtOnceVariable = "HOSTILE_AT_ONCE";
 
 // Joins the recorded files, in order, into the bytes a row is compared with. MP3 files go through
 // mp3StreamBytes with a flag that is false only for the first file; all other files just lose
@@ -102,11 +113,41 @@
     ProgramRun program;
 };
 
-void runAll(const std::vector<HostileRow>& rows) {
-    // Rows go in batches of kAtOnce: 45 rows with kAtOnce 20 make batches 0–19, 20–39 and 40–44.
+bool isChosen(const HostileRow& row) {
+    const QByteArray part = qgetenv(kRowsVariable);
+    return part.isEmpty() || QByteArray(row.what).contains(part);
+}
+
+// Never 0, which would keep the loop over the batches from ending. A value that is no number above
+// zero fails the test, so that nobody takes the usual batches for the ones asked for.
+std::size_t programsAtOnce() {
+    if (qEnvironmentVariableIsEmpty(kAtOnceVariable))
+        return kAtOnce;
+    const int wanted = qEnvironmentVariableIntValue(kAtOnceVariable);
+    EXPECT_GT(wanted, 0) << kAtOnceVariable << " must be a whole number above zero";
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : kAtOnce;
+}
+
+void runAll(const std::vector<HostileRow>& all) {
+    // The runs refer to these copies, which stay as they are until the last batch has ended.
+    std::vector<HostileRow> rows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows), isChosen);
+    if (rows.empty() && !all.empty()) {
+        QByteArray names;
+        for (const HostileRow& row : all)
+            names.append("\n  ").append(row.what);
+        GTEST_SKIP() << "no row here has the text of " << kRowsVariable
+                     << " in its name; the rows are:" << names.toStdString();
+    }
+    if (rows.size() < all.size())
+        std::cout << kRowsVariable << " is set: only " << rows.size() << " of " << all.size()
+                  << " rows run" << std::endl;
+
+    // Rows go in batches of atOnce: 45 rows with atOnce 20 make batches 0–19, 20–39 and 40–44.
     // All runs of a batch are ended and destroyed before the next batch starts.
-    for (std::size_t from = 0; from < rows.size(); from += kAtOnce) {
-        const std::size_t to = std::min(rows.size(), from + kAtOnce);
+    const std::size_t atOnce = programsAtOnce();
+    for (std::size_t from = 0; from < rows.size(); from += atOnce) {
+        const std::size_t to = std::min(rows.size(), from + atOnce);
         std::vector<std::unique_ptr<Run>> runs;
         for (std::size_t n = from; n < to; ++n)
             runs.push_back(std::make_unique<Run>(rows[n]));
@@ -123,7 +164,8 @@
                     ->current_test_info()
                     ->result()
                     ->total_part_count() > before)
-                ADD_FAILURE() << run->program.output().toStdString();
+                ADD_FAILURE() << run->program.output().toStdString() << "\nto run this row again, set "
+                              << kRowsVariable << " to: " << run->row.what;
         }
     }
 }
